A tab in a report text has no consistent meaning today. The line cutter lays it out with its own tab stops, the width measurement counts it in another way, and the recorded text passes the raw character on to drawing and to the text exports. Lines can break in the wrong place and columns do not line up.

A tab between words should advance to a regular stop, eight blanks apart in the text's font. Measuring, cutting, drawing and exporting must agree on it. Recorded texts should then hold blanks instead of tab characters. Texts without tabs must stay as they are.

A tab is one character in the string, but its width depends on who lays it out. Three operations handle report texts here: Largeur measures them, CouperLignes cuts them into lines, and Texte records them for drawing and for the text list. None of them treats a tab specially. Each one hands the character to Qt, and Qt does not give it the same width in each case.

In CouperLignes the paragraph goes into a QTextLayout, which has default tab stops that do not follow the size of the font. Largeur and the alignment code in Texte ask QFontMetricsF::horizontalAdvance instead, which knows nothing of the layout's stops. The recorded trace carries Qt::TextSingleLine without Qt::TextExpandTabs, so when the page is replayed the tab is probably drawn as a simple blank. A line may therefore be cut for a gap that is not drawn, and a right-aligned text may get a list position that does not match its drawing.

The text list has a problem of its own. FPage.Textes receives the raw string, so an export filter gets a tab character in TextOut together with a single X position. The filter cannot know where the words after the tab are meant to stand.

One possible solution is to add Qt::TextExpandTabs to the trace flags and give the layout a matching tab distance. That leaves horizontalAdvance without any stops, and it still sends raw tabs to the exports. Another is to split the text at its tabs and record one trace per piece, but CouperLignes returns plain strings, so the positions of the pieces would be lost between cutting and drawing. Turning tabs into blanks before any measuring solves it for all three operations, because an ordinary string of blanks means the same thing everywhere.

The number of blanks cannot come from counting characters, since report fonts are mostly proportional. I measure instead. TPoliceMesuree gains Blanc, the width of one blank, computed once along with the metrics. AvecBlancs keeps the horizontal position x reached so far, finds the next multiple of eight blanks, and appends the number of blanks that comes closest to it. The text after the tab starts within half a blank of the stop, which is as close as whole blanks can bring it.

Suppose a blank is 3 units wide, so that stops are 24 apart, and take the text "Qty\tPrice" with "Qty" 20 units wide. Today that string is recorded with its tab. With the new lines, the next stop is 24, the remaining 4 units round to one blank, and "Price" starts at 23. If the first word is 40 units wide instead, the next stop is 48, the remaining 8 units round to three blanks, and the second word starts at 49. Both results are one unit away from their stop.

Rounding creates a trap with consecutive tabs. Take "A\t\tB" with "A" 8 units wide and the same font. The first tab gives five blanks and leaves x at 23, just short of the stop at 24. If the second tab simply looked for the next stop after 23, it would find 24 again and add a single blank. I therefore add half a blank to x before looking for the stop, so 24 counts as reached and the second tab aims at 48. It adds eight blanks, x ends at 47, and the string holds thirteen blanks in all.

Two numeric limits deserve care. A font whose blank has no width would lead to a division by zero, so in that case each tab becomes one plain blank. The std::max with 1 makes sure that floating-point error can never swallow a tab and join two words. The position is accumulated piece by piece rather than by measuring the growing result again, so a text with many tabs costs one measurement per piece.

In CouperLignes the conversion has to happen per paragraph, after the split at line breaks, so that stops count from the start of each paragraph. It also has to precede the layout, so that the line width is compared with the blanks that will be drawn. If a paragraph wraps, its stops still count from the paragraph's start and not from the start of the continuation line. An indenting tab disappears together with any other indentation of the paragraph, so it behaves like the blanks it turns into. An empty paragraph stays empty and still takes the existing branch.

In Texte the converted string has to be used in all three places that follow: the alignment width, the trace and the text list. With "Qty\tPrice" from the example, "Price" 30 units wide and a zone from 0 to 200, the converted text is 53 wide and right alignment puts it at 147 in the list. The trace holds the same string, so the drawing aligns the same content. Converting twice is harmless, because the result contains no tab. That matters because the report controls cut their value with CouperLignes, and the resulting lines probably come back through Texte.

A text without a tab returns from AvecBlancs before anything is measured, so the usual case costs one search and gives an unchanged string. For texts with tabs, callers will notice that widths and line breaks can differ from today's, and that the recorded strings contain blanks. That is the purpose of the change, and the public signatures do not move.

A test should avoid fixed pixel widths, since the installed fonts vary. It can record "A\t\tB" and check that neither the trace nor the Textes entry contains a tab, and that the gap is longer than eight blanks for a narrow first letter. It should also check that Largeur gives the same value for the tabbed string and for the recorded one, and that CouperLignes with a very large width returns exactly the recorded string. A last case should confirm that a text without tabs is recorded unchanged.

@@ -2,7 +2,8 @@
  * Records drawing into a TPageQR as an ordered series of pictures and texts. Painter opens a
  * picture on demand, and Texte closes it before adding a text, which keeps the drawing order. The
  * last picture reaches the page through Terminer or the destructor, so the page must outlive this
- * object. Measuring and recording share the same cached pixel fonts.
+ * object. Measuring and recording share the same cached pixel fonts, and both turn tabs into blanks
+ * in the same way, so that a text takes the same width when it is cut, drawn and exported.
  */
 #include "reports/quickrep/PeintreQR.h"
 
@@ -29,10 +30,14 @@
 // A font as pages draw it, with its metrics.
 struct TPoliceMesuree
 {
-    // Mesures is built from Dessin, so Dessin must stay declared first.
-    explicit TPoliceMesuree(const QFont& Police) : Dessin(VersPixels(Police)), Mesures(Dessin) { }
+    // Mesures is built from Dessin and Blanc from Mesures, so they must stay declared in this order.
+    explicit TPoliceMesuree(const QFont& Police)
+        : Dessin(VersPixels(Police)), Mesures(Dessin), Blanc(Mesures.horizontalAdvance(QStringLiteral(" ")))
+    { }
     QFont Dessin;
     QFontMetricsF Mesures;
+    // The width of one blank, the unit of the tab stops.
+    qreal Blanc;
 };
 
 // A report draws thousands of texts in a handful of fonts: each font is
@@ -50,6 +55,44 @@
     return *polices.insert(Police, std::make_shared<const TPoliceMesuree>(Police));
 }
 
+// The distance between two tab stops, in blanks of the text's font.
+constexpr int BlancsParTabulation = 8;
+
+// Texte with each tab turned into the blanks that lead to the next stop,
+// counted from the start of Texte. A page keeps a text as one plain string,
+// so blanks are what its measure, its drawing and its export agree on. What
+// follows a tab starts within half a blank of the stop.
+QString AvecBlancs(const QString& Texte, const TPoliceMesuree& Police)
+{
+    // Most texts have no tab: they are returned as they are, without being measured.
+    qsizetype tab = Texte.indexOf(u'\t');
+    if (tab < 0)
+        return Texte;
+    // Blanks without width lead to no stop: each tab is then a single one.
+    if (Police.Blanc <= 0)
+        return QString(Texte).replace(u'\t', u' ');
+    const qreal pas = BlancsParTabulation * Police.Blanc;
+    QString resultat;
+    qreal x = 0;
+    qsizetype debut = 0;
+    while (tab >= 0) {
+        const QString morceau = Texte.mid(debut, tab - debut);
+        x += Police.Mesures.horizontalAdvance(morceau);
+        // A stop less than half a blank ahead counts as reached: the tab before may have been
+        // rounded to just short of it, and a second tab must go on to the following stop.
+        const qreal arret = (std::floor((x + Police.Blanc / 2) / pas) + 1) * pas;
+        // At least one blank, so that a tab always separates.
+        const int blancs = std::max(1, int(std::lround((arret - x) / Police.Blanc)));
+        resultat += morceau;
+        resultat += QString(blancs, u' ');
+        x += blancs * Police.Blanc;
+        debut = tab + 1;
+        tab = Texte.indexOf(u'\t', debut);
+    }
+    resultat += Texte.mid(debut);
+    return resultat;
+}
+
 } // namespace
 
 QFont TPeintreQR::PoliceDessin(const QFont& Police)
@@ -64,7 +107,8 @@
 
 qreal TPeintreQR::Largeur(const QFont& Police, const QString& Texte)
 {
-    return Mesuree(Police)->Mesures.horizontalAdvance(Texte);
+    const auto police = Mesuree(Police);
+    return police->Mesures.horizontalAdvance(AvecBlancs(Texte, *police));
 }
 
 QStringList TPeintreQR::CouperLignes(const QString& Texte, const QFont& Police, qreal Largeur)
@@ -78,7 +122,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // "a\r\n\r\nb" gives "a", "" and "b"; an empty text gives one empty line.
     const QStringList paragraphes = QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString& paragraphe : paragraphes) {
+    for (const QString& brut : paragraphes) {
+        // Done before the layout, which has tab stops of its own. The stops count from the start of
+        // the paragraph; a tab that indents it is dropped below with any other indentation.
+        const QString paragraphe = AvecBlancs(brut, *mesuree);
         if (paragraphe.isEmpty()) {
             lignes.append(QString());
             continue;
@@ -133,11 +180,13 @@
     // After what was drawn before it.
     Terminer();
     const auto police = Mesuree(Police);
+    // The same string is measured, drawn and listed, so that the three agree on its tabs.
+    const QString texte = AvecBlancs(Texte, *police);
     qreal x = Zone.left();
     // This position serves the text list alone; the drawn trace keeps the zone and its flags. A
     // text 50 wide in a zone from 0 to 200 stands at 150 on the right, 75 when centred.
     if (Alignement & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const qreal largeur = police->Mesures.horizontalAdvance(Texte);
+        const qreal largeur = police->Mesures.horizontalAdvance(texte);
         if (Alignement & Qt::AlignRight)
             x = Zone.right() - largeur;
         else
@@ -145,8 +194,8 @@
     }
     FPage.Traces.emplace_back(
         TTraceTexteQR{Zone, int(Alignement & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
-                      police->Dessin, Couleur, Texte});
+                      police->Dessin, Couleur, texte});
     // A text wider than its zone would start before it: centred, 140 in 100 gives -20, brought
     // back to the left edge.
-    FPage.Textes.append({Texte, std::max(x, Zone.left()), Zone.top()});
-}
+    FPage.Textes.append({texte, std::max(x, Zone.left()), Zone.top()});
+}
